Render twins are reused from step to step, but some writers leave old values behind. After SetRenderPosition, a twin's matrix stands at the new point while its section point and water still belong to the old one, so the scene can file it into the wrong section. A twin hidden by HideRenderTwin can still be marked as moving although its motion is Still. Both should leave a twin that agrees with itself. Rework how the twin switches are written too, so that none can keep an earlier answer; the resulting flags must stay as they are today.

The common cause here is reuse. A GModeledTwinRecord lives across many steps, so whoever writes part of it must write everything that belongs to that part, or the rest keeps its value from an earlier step. I find two writers that do not manage this, and three that manage it only by keeping two lists in agreement by hand.

SetRenderPosition is the clearest case. For each existing twin it overwrites matrix[0][3], matrix[1][3] and matrix[2][3] and sets motion to Still. The record also holds sectionPoint, which is the point by which the scene files the twin into a section, and waterHeight, waterValue and waterColour, which describe the water where the unit stands. SyncRenderTwin takes all of these from x and y, but SetRenderPosition leaves them alone.

Take a unit synced at x = 100, y = 100 and then moved with SetRenderPosition(1000, 100, 0). Today the matrix translation becomes (1000, 100, 0), but sectionPoint stays {100, 100} and the water values stay those read at grid position 3, 3. The mesh would be drawn in one place and filed by another. With the new behaviour sectionPoint becomes {1000, 100} and the water is read at 31, 3, because 1000 / 32 truncates to 31.

How long the mismatch lasts depends on what happens before the next feed. A full SyncRenderTwin rewrites these values from the unit's own coordinates, so on that path the old ones disappear. HideRenderTwin, however, feeds the record without syncing it, and anyone who reads RenderTwin directly sees the record as it is. The creature rendering code also refreshes and feeds twins by itself, and whether it always performs a full sync in between still has to be checked. I prefer a record that is right when SetRenderPosition returns to one that relies on the next step.

HideRenderTwin has a smaller version of the same problem. It sets detached, sets motion to Still and hands the record to FeedModeled at once. The record also has a moving field, documented as meaning that the object moved this step and is drawn moving. If the twin was travelling in the previous step, the scene receives motion Still together with moving true. SetRenderPosition leaves the same contradiction in the record. The two fields express one fact, so stopping a twin should write both.

The switches are a different matter, because their results are correct today. SyncRenderTwin, SetShadowAndReflection and SetBITwinFlags each clear a mask of bits and then set some of them again under conditions. This works only while the mask and the conditional lines name the same bits. If somebody adds a conditional line and forgets the mask, the bit sticks on a reused twin once it has been set, and a freshly made record would never show the mistake.

I therefore want three small file-local functions. WriteTwinPlace writes the section point and the water from a map and a point. HoldTwinStill writes motion and moving together. SwitchTwinFlag turns one bit on or off by a condition and touches no other bit. They belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

An obvious alternative is to add the missing assignments directly to SetRenderPosition. That would copy the water lookup, including the division by 32 and the saturating conversion, and the two copies could drift apart. Calling SyncRenderTwin from SetRenderPosition is no answer either: it takes its place from the unit's x and y, not from the point passed in, and it resets player to 0.

The fog section needs a deliberate decision. SyncRenderTwin takes it from CurrentCell, with all bits set when the unit is in no cell. SetRenderPosition moves only the picture and does not link the unit to another cell, so I keep the fog section tied to the unit's cell. For that reason WriteTwinPlace does not touch it, and the comments should say so, since a reader could otherwise take it for an oversight.

The conversion of coordinates stays exactly as it is. saturate_cast gives 0 for NaN and the limits of int32_t for values out of range, and GetWater clamps grid coordinates into the map. A point far outside the map therefore gives the water at the edge, just as it does for a synced unit today. The additional cost is one water lookup for each existing twin, at most two per call, and an empty slot is still skipped before anything is read.

The flag results must not change. In SyncRenderTwin the four bits depend on the collision shape, WalkMeshPlaced and MapLevel, and all other bits survive. For a twin whose RectangleFootprint bit is set and whose template now has a circle shape, the present code clears both footprint bits and then sets CircleFootprint. The new code sets CircleFootprint and clears RectangleFootprint, which gives the same word.

The negative switches need care with their conditions. NoShadow is set when it is not the case that Transparency is above 0 and the template casts a shadow. I keep that whole expression as the condition instead of turning it round into a comparison with 0, because the two forms differ for NaN. In SetBITwinFlags a unit with HitPoints 0 still gets neither Selectable nor Targetable, since live is false for both calls.

The comments have to follow. The one above SetRenderPosition says that only the translation column is overwritten, which stops being true. The one above SetShadowAndReflection says that two bits are cleared first, which no longer describes the method. The explanation of the division by 32 moves along with the lookup.

A test should sync a unit over one water record, call SetRenderPosition to a point over a different one, and check sectionPoint, the three water values and the translation, as well as an unchanged fogSection and unchanged rotation entries. A second test should give a twin a motion other than Still with moving true, hide it, and check that the record passed to FeedModeled is detached, Still and not moving. For the switches, it is enough to turn each condition on and then off on the same twin and to check that its bit goes away while unrelated bits remain.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace GTwinFlags;
+
+// Twins are reused from step to step, so a switch is always written whole, off as well as on: no
+// bit can keep its answer from an earlier step. All other bits stay as they are.
+void SwitchTwinFlag(GModeledTwinRecord& twin, uint32_t flag, bool on) {
+    if (on) {
+        twin.flags |= flag;
+    } else {
+        twin.flags &= ~flag;
+    }
+}
+
+// What a twin takes from the point it stands at, besides its matrix: the point by which the scene
+// files it into a section, and the water there. The fog section is not among it, because that
+// belongs to the cell the unit is linked to and not to the place where it is drawn.
+void WriteTwinPlace(GModeledTwinRecord& twin, const GAIMap& map, float px, float py) {
+    twin.sectionPoint = {px, py};
+    GWaterRecord water;
+    // World coordinates become whole numbers before the division, so cells are 32 units wide: px =
+    // 100 falls in cell 3.
+    map.GetWater(stx::saturate_cast<int32_t>(px) / 32, stx::saturate_cast<int32_t>(py) / 32, water);
+    twin.waterHeight = static_cast<float>(water.surface);
+    twin.waterValue = static_cast<float>(water.valueB);
+    twin.waterColour = water.colour;
+}
+
+// Motion and moving tell the same fact, so a twin that stops has both written together.
+void HoldTwinStill(GModeledTwinRecord& twin) {
+    twin.motion = GModeledTwinRecord::Motion::Still;
+    twin.moving = false;
+}
 
 } // namespace
 
@@ -74,32 +104,23 @@
     }
     twin.player = 0;
     twin.scale = Scale;
-    GWaterRecord water;
-    // World coordinates become whole numbers before the division, so cells are 32 units wide: x =
-    // 100 falls in cell 3.
-    Map->GetWater(stx::saturate_cast<int32_t>(x) / 32, stx::saturate_cast<int32_t>(y) / 32, water);
-    twin.waterHeight = static_cast<float>(water.surface);
-    twin.waterValue = static_cast<float>(water.valueB);
-    twin.waterColour = water.colour;
+    WriteTwinPlace(twin, *Map, x, y);
     // All bits set stands for a unit that is in no cell and so has no fog section.
     twin.fogSection = CurrentCell ? CurrentCell->fogSectionIndex : 0xffffffffu;
-    // Only these four bits are rebuilt here. The shadow, reflection and selection bits belong to
-    // other methods and must survive.
-    twin.flags &= ~(CircleFootprint | RectangleFootprint | HasWalkMesh | OnWalkMesh);
-    if (t.CollisionShape == GCollisionShape::Circle) twin.flags |= CircleFootprint;
-    if (t.CollisionShape == GCollisionShape::Rectangle) twin.flags |= RectangleFootprint;
-    if (Flags & GMapObjectFlags::WalkMeshPlaced) twin.flags |= HasWalkMesh;
-    if (MapLevel == 1) twin.flags |= OnWalkMesh;
+    // Only these four switches are written here. The shadow, reflection and selection bits belong
+    // to other methods and must survive.
+    SwitchTwinFlag(twin, CircleFootprint, t.CollisionShape == GCollisionShape::Circle);
+    SwitchTwinFlag(twin, RectangleFootprint, t.CollisionShape == GCollisionShape::Rectangle);
+    SwitchTwinFlag(twin, HasWalkMesh, (Flags & GMapObjectFlags::WalkMeshPlaced) != 0);
+    SwitchTwinFlag(twin, OnWalkMesh, MapLevel == 1);
     twin.creature = Is(GObjectKind::Creature);
-    twin.sectionPoint = {x, y};
 }
 
-// Clears its two bits first, so a reused twin does not keep last time's answer. The bits are
-// negative: they are set when the shadow or reflection is to be left out.
+// Writes both switches on every call, so a reused twin does not keep last time's answer. The bits
+// are negative: they are set when the shadow or reflection is to be left out.
 void GUnitObject::SetShadowAndReflection(GModeledTwinRecord& twin) const {
-    twin.flags &= ~(NoShadow | NoReflection);
-    if (!(Transparency > 0.0f && UnitTemplate().CastsShadow)) twin.flags |= NoShadow;
-    if (!Template->HasReflection) twin.flags |= NoReflection;
+    SwitchTwinFlag(twin, NoShadow, !(Transparency > 0.0f && UnitTemplate().CastsShadow));
+    SwitchTwinFlag(twin, NoReflection, !Template->HasReflection);
 }
 
 // Comes last, once the twin is filled, because both the scene and the children take their data
@@ -118,32 +139,35 @@
     const uint32_t slot = sceneIndex & 1;
     if (GModeledTwinRecord* twin = renderTwins_[slot].get()) {
         twin->detached = true;
-        twin->motion = GModeledTwinRecord::Motion::Still;
+        // This feed does not pass through FeedRenderTwin, so moving has to be cleared here too.
+        HoldTwinStill(*twin);
         if (Map->RenderScenes) Map->RenderScenes->FeedModeled(slot, *twin);
     }
     ChildList.ReleaseRenderAll(slot, AnimationPosition);
 }
 
-// Overwrites only the translation column in both slots, leaving rotation and scale alone. Motion
-// is set to Still so the twin stays at the given place, and nothing is fed to a scene here.
+// Moves the twins of both slots to the given place: the translation column, with rotation and
+// scale left alone, and the section point and water that go with the place. The unit itself stays
+// in its cell, so the fog section stays as well. The twins are held still at the place, and
+// nothing is fed to a scene here.
 void GUnitObject::SetRenderPosition(float px, float py, float pz) {
     for (auto& twin : renderTwins_) {
         if (!twin) continue;
         twin->matrix[0][3] = px;
         twin->matrix[1][3] = py;
         twin->matrix[2][3] = pz;
-        twin->motion = GModeledTwinRecord::Motion::Still;
+        WriteTwinPlace(*twin, *Map, px, py);
+        HoldTwinStill(*twin);
     }
 }
 
 void GUnitBI::SetBITwinFlags(GModeledTwinRecord& twin) const {
     SetShadowAndReflection(twin);
-    twin.flags &= ~(Selectable | Targetable);
     // A unit with no hit points left or fully transparent gets neither bit, whatever its own flags
     // say.
     const bool live = HitPoints > 0 && Transparency > 0.0f;
-    if (live && (Flags & GUnitBIFlags::Selectable)) twin.flags |= Selectable;
-    if (live && (Flags & GUnitBIFlags::Targetable)) twin.flags |= Targetable;
+    SwitchTwinFlag(twin, Selectable, live && (Flags & GUnitBIFlags::Selectable));
+    SwitchTwinFlag(twin, Targetable, live && (Flags & GUnitBIFlags::Targetable));
 }
 
 // Order matters: SyncRenderTwin sets player to 0, so Owner is written after it, and the feed
